The Linux process launcher tests clean up only when they run to their last line. If a launch throws, the environment test leaves its variables set and the terminate test leaves SIGTERM blocked, so later tests in the same run start from altered state. If a wait times out, the child keeps running, and its handlers can later write to counters that no longer exist. A failure in one of these tests should stay in that test: environment and signal mask go back to what they were, and a launched child is ended before the test's variables go away. Keep the existing checks.

These tests change state that belongs to the whole process or the whole thread, and they undo it with plain statements at the end of the body. The environment test calls `::setenv` twice and `::unsetenv` twice, with a launch in between. The terminate test blocks SIGTERM with `pthread_sigmask` and restores `previous` in its final statement. Both clean-ups depend on nothing in between leaving the function early.

That assumption is weak, because `launch` throws `ErrorException` when the child cannot be started. Take the environment test with a launch that throws: today `QIRO_TEST_REPLACED` stays "host" and `QIRO_TEST_KEPT` stays "kept" for whatever runs next. In the terminate test the same exception skips the `SIG_SETMASK` call, so the test thread continues with SIGTERM blocked, and an ordinary request to stop the test program would not end it while that holds.

The environment clean-up is also inexact when everything passes. If the developer's shell already has `QIRO_TEST_KEPT` set to "mine", the test overwrites it and then unsets it, so the variable is gone afterwards. With the new code the previous value is read first, and "mine" is put back. If the variable was not set at the start, it is unset at the end, exactly as today.

The second problem is the child itself. A wait has a limit of 20000 milliseconds, and when it passes, `waitFor` answers nothing, the `EXPECT_EQ` records a failure, and the body continues. The child is still alive and the launcher's watcher still holds its exit handler. In the exit status test that handler writes `handlerThread`, and in the watched output test it increments `exited`. Both are locals of one case, so a handler that runs after the case has ended writes to dead stack memory. One honest failure can then become a crash in an unrelated case.

I want clean-up tied to scope, so I am adding three small guards. `ScopedVariable` sets an environment variable and restores the earlier value or its absence. `ScopedBlockedSignal` blocks one signal and restores the saved mask. `ScopedChild` makes sure a child has ended before the scope closes. Destructors run on a normal return and during unwinding, including when gtest itself catches the exception around the test body.

For the child, I considered only changing the declaration order, so that the launcher is destroyed before the counters. Its contract says that handlers no longer run after that, which would deal with the dead locals. However, the same contract says that children still running keep running, so a `/bin/sleep` with an argument of 60 would survive the test. It would also mean one launcher per case in the loops. Ending the child solves both problems and leaves the launcher's use as it is.

Moving the counters into shared state owned by the handlers is another option. It would keep the memory valid, but the child would still be left behind, and a late handler could still record an expectation failure while another case of the same test is running. A fixture with `TearDown` does not fit either, because two of these tests launch several children in a loop and each one needs to be finished within its own turn.

`ScopedChild` first asks `waitFor(milliseconds(0))`. I use that rather than `exitStatus()` because `waitFor` promises that the exit handler has run before it answers an exit, and the handler is what matters for the locals. If the answer is an exit, the destructor returns at once. Otherwise it sends SIGKILL with `signalGroup`, since `/bin/sh` may have started processes of its own, and then waits up to 20000 milliseconds. That wait is bounded on purpose: a launcher that never reports the exit should not hang the whole run.

Consider `/bin/true` in the first test. Normally the body's own wait answers exited with status 0, the guard finds the child already reaped, and no signal is sent. If that wait timed out, today the case ends with the handler pending. With the guard, the group is killed and the handler runs while `handlerThread` and `calls` still exist. That handler would then also report that signal 9 is not the wanted exit, which is an extra message in a test that has already failed.

Declaration order matters for the guards. `ScopedChild` is declared after everything its handlers use, so it is destroyed first. In the watched output test it comes after `launched = true`, because the output handler may be waiting for that flag, and a guard destroyed earlier would wait on a handler that cannot finish. In the terminate test the signal guard comes before the launcher, so SIGTERM is blocked when the launcher is built, as it is now. The mask is then restored after the launcher is gone, slightly later than today, which does not affect any check.

The terminate test keeps its meaning. `waitFor(milliseconds(20))` must still answer nothing, SIGTERM must still be what ends the child, and the SIGKILL sent after reaping must still do nothing. The guard acts only after those checks and sees an exited child when they pass, so it cannot hide a launcher that starts children with SIGTERM blocked.

I am not adding a separate test for the guards. Their failure paths need a launch that throws or a child that outlives its limit, and provoking either on purpose would be slow or artificial. What has to hold is that the existing expectations are unchanged and pass with the guards in place. The guards need `getenv`, `std::optional`, `std::shared_ptr`, `std::string` and `std::move`, so I include those standard headers directly instead of relying on the launcher headers to bring them in.

@@ -5,12 +5,73 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qiro {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Sets a variable of the host's environment for the life of the guard, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) previous_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Blocks a signal on the calling thread for the life of the guard, then restores the thread's mask.
+class ScopedBlockedSignal {
+public:
+    explicit ScopedBlockedSignal(int signalNumber) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+    ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Kills a child (and its group) that a failed test left running and waits for its handlers to have run. Declared
+// after everything the handlers use, so that it goes first.
+class ScopedChild {
+public:
+    explicit ScopedChild(std::shared_ptr<ChildProcess> child) : child_(std::move(child)) {}
+    ~ScopedChild() {
+        if (child_->waitFor(milliseconds(0))) return;
+        child_->signalGroup(SIGKILL);
+        child_->waitFor(milliseconds(20000));
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    const std::shared_ptr<ChildProcess> child_;
+};
 
 TEST(LinuxProcessLauncher, ExitStatusSignalAndLaunchError) {
     LinuxProcessLauncher launcher;
@@ -30,6 +91,7 @@
             handlerThread = std::this_thread::get_id();
             EXPECT_EQ(e, c.want);
         });
+        const ScopedChild ended(child);
         EXPECT_EQ(child->waitFor(milliseconds(20000)), c.want) << c.executable;
         EXPECT_EQ(calls, 1);
         EXPECT_NE(handlerThread, std::this_thread::get_id());
@@ -45,34 +107,30 @@
 // A launch's own entries are in the child's environment, one of the host's own replaced, the others kept.
 TEST(LinuxProcessLauncher, EnvironmentEntriesReachTheChild) {
     LinuxProcessLauncher launcher;
-    ::setenv("QIRO_TEST_REPLACED", "host", 1);
-    ::setenv("QIRO_TEST_KEPT", "kept", 1);
+    const ScopedVariable replaced("QIRO_TEST_REPLACED", "host");
+    const ScopedVariable kept("QIRO_TEST_KEPT", "kept");
     ProcessSpec spec{"/bin/sh",
                      {"-c",
                       "test \"$QIRO_TEST_ADDED\" = 'a b' && test \"$QIRO_TEST_REPLACED\" = child && "
                       "test \"$QIRO_TEST_KEPT\" = kept && test $(env | grep -c '^QIRO_TEST_REPLACED=') = 1"}};
     spec.environment = {"QIRO_TEST_ADDED=a b", "QIRO_TEST_REPLACED=child"};
     auto child = launcher.launch(spec, [](ProcessExit) {});
+    const ScopedChild ended(child);
     EXPECT_EQ(child->waitFor(milliseconds(20000)), (ProcessExit{ProcessExit::Reason::exited, 0}));
-    ::unsetenv("QIRO_TEST_REPLACED");
-    ::unsetenv("QIRO_TEST_KEPT");
 }
 
 TEST(LinuxProcessLauncher, WaitWithALimitThenTerminate) {
     // The stop signals are blocked here, as the host blocks them; the child must still die of SIGTERM.
-    sigset_t stop, previous;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, &previous);
+    const ScopedBlockedSignal blocked(SIGTERM);
     LinuxProcessLauncher launcher;
     auto child = launcher.launch({"/bin/sleep", {"60"}}, [](ProcessExit) {});
+    const ScopedChild ended(child);
     EXPECT_FALSE(child->waitFor(milliseconds(20)));
     EXPECT_FALSE(child->exitStatus());
     child->signal(SIGTERM);
     const auto exit = child->waitFor(milliseconds(20000));
     EXPECT_EQ(exit, (ProcessExit{ProcessExit::Reason::signaled, SIGTERM}));
     child->signal(SIGKILL);  // after reaping: nothing happens
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // A watched standard output: a child that closes it while it goes on is told at once, long before its exit; one that
@@ -102,6 +160,7 @@
             ++exited;
         });
         launched = true;
+        const ScopedChild ended(child);  // after `launched`, which the output's handler waits for
         EXPECT_EQ(child->waitFor(milliseconds(20000)), (ProcessExit{ProcessExit::Reason::exited, 3}));
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(exited, 1);
